A `zorvsim serve` daemon runs until it receives a stop signal. If a script or test starts one and then dies, the daemon stays behind and keeps its socket, and nobody is left to stop it.

Let the environment variable `ZORVSIM_IDLE_EXIT_MS` give an idle time in milliseconds, at most one day. The daemon should then end by itself, with its flash saved as on a stop signal, once no client has been connected for that long, counting from start-up too. It should announce the setting when it starts and say why it ends. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

The main loop is `while (!g_stop)`, so in normal operation only a stop signal ends it. That suits a daemon started by hand in a terminal. It suits a script less well, because a script that crashes never sends the signal, and the process and its socket then outlive everything that used them.

The wait computation shows why nothing else can end the daemon. `waitMs` starts at -1, which means waiting until a socket is ready. It becomes finite for two reasons only: `device_.sync()` reports activity, or the flash has changes not yet written to a state file. With a still model and a saved flash, `tsp` stays null and `ppoll` sleeps indefinitely, even when `conns_` is empty. The loop therefore needs a third deadline and a test for it after each wait.

`ServeOptions` would be the obvious home for a new option, but it is declared in the header and filled in by the command-line tool, so a field there would reach beyond this job. The simulator already takes settings such as `ZORVSIM_LATENCY_US` and `ZORVSIM_SOCKET` from the environment, with the unit in the name where there is one. `ZORVSIM_IDLE_EXIT_MS` follows that pattern, and a test script can export it without touching its command line. Milliseconds also keep a test of the feature itself short.

I define idle as having no client connected, and a client that is connected but silent counts as present. A program left open on the controller may send nothing for an hour and must not lose its device. Measuring the time since the last request would break exactly that case, so the connection list is the right thing to look at.

I also considered treating a moving model as busy, so that a motion would hold the daemon open. A continuous move or a repeating sequence left by a crashed test would then keep the process alive for good, which is the situation the option exists to prevent. Only clients count, and whoever sets the variable accepts that a motion nobody watches ends with the daemon.

The time has to start in two places. `drop` is where a connection leaves `conns_`, so it records the time whenever the erase leaves the vector empty. `run` records it once after the start-up message, so that a daemon nobody ever connects to ends as well. `accept` needs no change, because the deadline is consulted only while `conns_` is empty, and the next drop of the last client starts a fresh count.

Take a value of 30000, a last client dropped at 5000 ms on the steady clock, a still model, a saved flash and a current time of 12000 ms. Today `waitMs` is -1 and the wait has no limit. With the new deadline it is 5000 + 30000 - 12000, which is 23000, so `ts` holds 23 seconds and 0 nanoseconds. When the loop wakes at 35000 ms, the elapsed time is 30000, which is no longer less than the setting, and the daemon ends.

The existing combination of deadlines must keep its results. With the last save at 1000 ms and the time at 1120 ms, 80 ms remain until the next save is allowed, and a 50 ms tick brings the wait down to 50. The present line writes that combination out with a conditional, `std::min` and two `std::max` calls. Repeating it for a third deadline would be hard to read, so I put the rule into `soonerWait` and the whole computation into `nextWaitMs`. The `sync` call still comes first, and the save condition is unchanged.

A client may connect just as the daemon decides to leave. The slow step at that moment is writing the flash, so `idleOver` saves first and then calls `accept()` once more. If that finds a client, the function returns false and the loop goes on serving. A very small gap remains between that last look and the end of the process, and a client that falls into it loses its connection, as it would on a stop signal. Closing the gap completely would take cooperation from the client side, which is not worth it here.

Leaving through `break` leads to the same final `save()` that follows the loop today, so an idle end shares the shutdown path of a stop signal. If the flash was already written, the revision has probably not moved and the second call has nothing to do. `serve` is documented to return `kServeState` when the last flash could not be saved, and an idle end should report the same. I prefer that to staying alive until a save succeeds, since a state folder that has vanished would otherwise hold the daemon open forever.

The deadline must not turn into a busy loop either. `soonerWait` raises an overdue time to 0, so `ppoll` returns at once, and `idleOver` then either ends the daemon or has just accepted a client. In the second case `conns_` is no longer empty, and the idle deadline drops out of the next wait.

The value needs strict parsing. `strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first letter, so `10s` would become 10 ms and end the daemon almost immediately. I require a leading digit, no trailing characters and at most 86400000. A number too large for `long long` comes back as the largest one and fails the same limit. An unusable value produces a message on stderr and leaves the feature off, because none of the existing exit codes describes a bad setting, and a daemon that stays is the behaviour everyone has now.

For the output, the existing start-up message keeps its text and its place. When an idle time is set, a second line follows it before the flush, and another line gives the reason when the daemon ends that way. With the variable unset, nothing extra is printed. `std::getenv` and `strtoll` need `<cstdlib>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here.

A test should start the daemon with a few hundred milliseconds set and no client, and expect exit status 0 and no socket left at the path. A second test should hold a silent connection open for longer than the setting, check that the daemon still answers, then close it and expect the daemon to end. It is also worth changing the flash shortly before disconnecting and checking that a new daemon loads the change. Finally, `10s` should give the message on stderr and a daemon that is still running after the time has passed.

@@ -3,15 +3,18 @@
  * run() routes stop signals, opens the socket, loads the saved flash, then loops on ppoll. Each
  * readable client gets one request datagram passed to Device::handle and one reply datagram sent
  * back. Flash changes, tracked by Device::flashRevision, are written out at most every
- * kSaveSpacingMs. On a stop signal the loop ends, saves once more, drops every client and removes
- * the socket only if it is still the one this process bound.
+ * kSaveSpacingMs. On a stop signal, or once no client has been connected for the time set in
+ * ZORVSIM_IDLE_EXIT_MS, the loop ends, saves once more, drops every client and removes the socket
+ * only if it is still the one this process bound.
  */
 #include "simserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,39 @@
 /* While the model moves, it is brought up to time this often even when
  * nobody asks, so that catching up never takes long. */
 constexpr int kTickMs = 50;
+
+/* Set to a number of milliseconds, the daemon ends by itself once no client
+ * has been connected for that long. Unset, empty or 0: it runs until a stop
+ * signal. */
+constexpr const char* kIdleExitVariable = "ZORVSIM_IDLE_EXIT_MS";
+/* The longest idle time taken: one day. */
+constexpr int64_t kMaxIdleExitMs = 24 * 60 * 60 * 1000;
+
+// The idle time set in the environment, or 0 for none. An unusable value is reported and ignored.
+int64_t idleExitFromEnvironment()
+{
+    const char* e = std::getenv(kIdleExitVariable);
+    if (!e || !*e)
+        return 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(e, &end, 10);
+    // strtoll also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as the largest one, which the limit refuses.
+    if (*e < '0' || *e > '9' || *end != '\0' || v > kMaxIdleExitMs) {
+        std::fprintf(stderr, "zorvsim: %s=%s is not a number of milliseconds from 0 to %lld; ignored\n",
+                     kIdleExitVariable, e, static_cast<long long>(kMaxIdleExitMs));
+        return 0;
+    }
+    return v;
+}
+
+// Shortens waitMs, where -1 means no limit, so that it ends in dueMs at the latest. Something
+// overdue gives 0.
+int64_t soonerWait(int64_t waitMs, int64_t dueMs)
+{
+    dueMs = std::max<int64_t>(0, dueMs);
+    return waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
+}
 
 // Pairs a client socket with the id Device uses to tell clients apart.
 struct Conn {
@@ -70,6 +106,8 @@
     void accept();
     bool serveOne(Conn& c);
     void drop(size_t i);
+    int64_t nextWaitMs();
+    bool idleOver();
 
     ServeOptions opt_;
     Device device_;
@@ -87,6 +125,11 @@
     // Last save failure, kept so each distinct error is printed once and run can report an unsaved
     // end.
     std::string lastSaveError_;
+    // How long the daemon stays without a client; 0 means until a stop signal.
+    int64_t idleExitMs_ = 0;
+    // When the last client went, or when the daemon was ready if none has come yet. Only
+    // meaningful while conns_ is empty.
+    int64_t idleSinceMs_ = 0;
     std::vector<uint8_t> in_;
     std::vector<uint8_t> out_;
 };
@@ -261,6 +304,43 @@
     // Erasing shifts later connections down one; run visits fds from last to first, so indices it
     // has not reached yet stay valid.
     conns_.erase(conns_.begin() + static_cast<long>(i));
+    // The last client went: the idle time starts now.
+    if (conns_.empty())
+        idleSinceMs_ = monoMs();
+}
+
+// Brings the model to now and returns how many milliseconds the loop may wait before something is
+// due; -1 means until a socket is ready.
+int64_t Server::nextWaitMs()
+{
+    int64_t waitMs = -1;
+    // While sync reports activity, the loop wakes at least every kTickMs.
+    if (device_.sync())
+        waitMs = kTickMs;
+    // Time until the next save is allowed. With the last save at 1000 ms and now 1120 ms, 80 ms
+    // are left; combined with a 50 ms tick the wait is 50.
+    if (device_.flashRevision() != savedRev_ && !opt_.statePath.empty())
+        waitMs = soonerWait(waitMs, lastSaveMs_ + kSaveSpacingMs - monoMs());
+    // Without a client, the loop also wakes when the idle time is up.
+    if (idleExitMs_ > 0 && conns_.empty())
+        waitMs = soonerWait(waitMs, idleSinceMs_ + idleExitMs_ - monoMs());
+    return waitMs;
+}
+
+// True when the daemon is to end because no client has been connected for idleExitMs_.
+bool Server::idleOver()
+{
+    if (idleExitMs_ == 0 || !conns_.empty() || monoMs() - idleSinceMs_ < idleExitMs_)
+        return false;
+    // Writing the flash can take a while, so it is done before the last look for a client; one
+    // that connected meanwhile keeps the daemon running.
+    save();
+    accept();
+    if (!conns_.empty())
+        return false;
+    std::printf("zorvsim: no client for %lld ms; ending\n", static_cast<long long>(idleExitMs_));
+    std::fflush(stdout);
+    return true;
 }
 
 // Returns a ServeExit code. Every step runs on this one thread.
@@ -294,7 +374,12 @@
     device_.setStatePath(opt_.statePath);
     std::printf("zorvsim: simulated controller listening on %s; %s%s\n", opt_.socketPath.c_str(),
                 opt_.statePath.empty() ? "flash not kept" : "state file ", opt_.statePath.c_str());
+    idleExitMs_ = idleExitFromEnvironment();
+    if (idleExitMs_ > 0)
+        std::printf("zorvsim: ending after %lld ms without a client\n", static_cast<long long>(idleExitMs_));
     std::fflush(stdout);
+    // Counted from here, so a daemon that nobody ever connects to ends as well.
+    idleSinceMs_ = monoMs();
 
     std::vector<pollfd> fds;
     while (!g_stop) {
@@ -302,17 +387,7 @@
         fds.push_back(pollfd{listen_, POLLIN, 0});
         for (const Conn& c : conns_)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
-        int64_t waitMs = -1;
-        // A waitMs of -1 means wait until a socket is ready. While sync reports activity, the loop
-        // wakes at least every kTickMs.
-        if (device_.sync())
-            waitMs = kTickMs;
-        if (device_.flashRevision() != savedRev_ && !opt_.statePath.empty()) {
-            // Time until the next save is allowed. With the last save at 1000 ms and now 1120 ms,
-            // due is 80; combined with a 50 ms tick the wait is 50. An overdue save gives 0.
-            const int64_t due = lastSaveMs_ + kSaveSpacingMs - monoMs();
-            waitMs = waitMs < 0 ? std::max<int64_t>(0, due) : std::min(waitMs, std::max<int64_t>(0, due));
-        }
+        const int64_t waitMs = nextWaitMs();
         timespec ts{}, *tsp = nullptr;
         if (waitMs >= 0) {
             ts.tv_sec = waitMs / 1000;
@@ -347,6 +422,9 @@
         // Saves here once the spacing has passed since the last attempt.
         if (device_.flashRevision() != savedRev_ && monoMs() - lastSaveMs_ >= kSaveSpacingMs)
             save();
+        // Ends the same way as on a stop signal.
+        if (idleOver())
+            break;
     }
     // A final save regardless of spacing, so the last flash change is not lost.
     save();
